Loading a project directory from a stream with fewer entries than requested succeeds, but the requested entries that the stream doesn't reach can still hold projects from whatever was loaded before. A short load into a used directory therefore mixes old and new projects. After such a load, the requested entries without a complete record should be empty and unlocked. Entries beyond the requested limit should keep their projects.

When `loadOne` returns `err::EndOfFile`, `Load` prints how many projects it found and returns `err::NoError` at once. Nothing touches the entries from `n` up to `end`, apart from whatever `loadOne` did to entry `n` before the stream ran out. If the `ProjectArray` already held a directory, its old projects stay in those slots, and the caller gets a success code for a mixture of two directories. The default name makes this more confusing, because it is rebuilt only from the entries that did load.

Suppose the array holds projects 1 to 6, and a stream with four entries is loaded with limit -1, so `end` is `kEntries`, which is 1000. Today the message says that only 4 projects were found, yet entry 6 still has its old name and time. With the change, entries 5 to 999 are freed and only the four loaded projects remain. With limit 6, `end` is 6, so entry 5 is freed and entry 6 keeps its project, because the caller asked only for entries 1 to 5.

I free the entries at the point where the stream ends, not before the loop. Emptying the range up front would be shorter, but a load that fails with another error would then also lose every entry it had not reached, and today those entries survive. `Reset` covers the time, the names, the error count and the last audio track. Its description does not mention the lock flag or the two unused words, so I set those to 0 as well. Otherwise an empty slot could stay locked, or a later save could carry old words along.

The entry in which the stream ends needs more care. `ResetSelected` and `ResetIndex` have already run, but a partial read can overwrite the selected flag or the old index afterwards, and `Reset` does not promise to restore either. I therefore load into a copy of the entry and store it back only when the status is not `err::EndOfFile`. Entry `n` then keeps the state the two resets gave it, just like the entries after it. For any other error the copy is still stored, so a partly read entry ends up in the directory as it does now. A `Project` is a few numbers and three short arrays, so copying it up to 999 times costs little.

The message text, the returned codes and the choice of the default name do not change. A test should load a short stream into a filled directory and check that the entries after the last complete one are undefined, unnamed and unlocked. It should also use a limit below the number of old projects, to confirm that entries from the limit up survive, and a stream that ends in the middle of an entry. An empty stream deserves a case too: it still returns `err::NoError`, but now leaves the whole requested range empty.

@@ -163,20 +163,34 @@
     ResetSelected();
     ResetIndex();
     // limit is exclusive: 100 loads projects 1 to 99. Zero, a negative number or anything from
-    // 1000 up loads 1 to 999.
+    // 1000 up loads 1 to 999. When the stream ends early, the rest of that range is freed; entries
+    // from end up keep their projects, because the caller did not ask for them.
     const int end = limit > 0 && limit < kEntries ? limit : kEntries;
     uint32_t latest = 0;
     err::Code status = err::NoError;
     for (int n = 1; status == 0 && n < end; ++n) {
-        Project &p = projects_[n];
+        // The entry is read into a copy: if the stream ends inside it, the selected flag and the
+        // old index in the directory stay as the resets above left them.
+        Project p = projects_[n];
         status = loadOne(p);
         // A stream with fewer entries is accepted: if it ends while entry 5 is being read, 4
-        // projects are reported and the result is NoError. Other errors end the loop and go back
-        // to the caller.
+        // projects are reported, entry 5 and those after it are freed and the result is NoError.
+        // Other errors end the loop and go back to the caller.
         if (status == err::EndOfFile) {
             RTXDebug::Printf("%s PROJECTS: Only %d projects found!\n", what, n - 1);
+            // Without this, projects of an earlier load would pass for part of this one. The lock
+            // and the unused words are cleared here because Reset does not promise to.
+            for (int rest = n; rest < end; ++rest) {
+                Project &missing = projects_[rest];
+                missing.Reset();
+                missing.locked_ = 0;
+                missing.unused1_ = 0;
+                missing.unused2_ = 0;
+            }
             return err::NoError;
         }
+        // After any other error the entry keeps what was read of it.
+        projects_[n] = p;
         // The strict comparison lets the lowest-numbered entry win when times are equal, and an
         // entry with time 0 never supplies the name.
         if (status == 0 && p.time_ > latest) {
